The viewer's monochrome check sees very little. It looks at one pixel, in the width-fit view, and reaches the program through run_vproc, so the setup always decides. The program's own `colour` argument is never tested with 0, although the fixture's `view` accepts it. The checks should show the bar at the page's foot red in colour and black in monochrome, in both the width-fit and the page-fit view, whether the setup or the argument decides. At scale 2 the bar should also be checked in colour in both views. Viewer behaviour stays as it is.

The present monochrome test sets View Printout to 0 and then to 1, starts the viewer through `run_vproc`, presses End, and stores one pixel of the bar. It then compares only the red component of that pixel: 255 in colour, 0 in monochrome. The page-fit view is never opened there. A viewer that lost the monochrome choice when it made its second bitmap would therefore still pass.

The other gap is the argument itself. `run_vproc_program` documents `colour` as the value passed to the rasterizer, with 0 for monochrome. The fixture's `view` helper has a parameter for it, but the monochrome test goes through `run_vproc`, where the setup decides. If `run_vproc_program` consulted the setup instead of its argument, this test would not notice. Running the program directly with 1 and 0 while View Printout stays 0 separates the two causes.

The red component alone is also weak evidence in the colour case, because white paper has a red component of 255 too. With `mono` equal to 0, a pixel of blank page, `0xFFFFFF`, satisfies the present comparison just as a red pixel does. The width-fit scrolling test is stricter, since it also wants green below 100. I want that stricter rule wherever the bar is inspected, so a white pixel fails on its green of 255, and I add the same bound for blue.

The bar's screen position is written out by hand today as `3010 * 840 / 3150 - 434`, which is 802 - 434 = 368 in integer arithmetic. That expression holds for one zoom mode at one scale. I prefer to take the height and the offset from `viewer_state()` and the column from half of `surface_width`. At the end of the width-fit view the result is the same row, 368. In the page-fit view, with height 406 and offset 0, it is 387. Repeating a new constant for every view would be the alternative, but each constant would need its own derivation and would be easy to get wrong.

Reading the position from the viewer's state has one danger: if the viewer did not scroll, the expected row would move with the mistake. The shared sequence therefore first requires offset 434 after End, and the complete state `2, 0, 309, 406` after the zoom. The pixel check then rests on a position that has been confirmed. In the scrolling test the steps just before it already pin the offset, so the shared check can replace the local arithmetic there without losing anything.

At scale 2 the same formula serves without change. After the last Down the offset is 868, and since the width-fit bitmap is 1680 rows high, the bar is expected at 1605 - 868 = 737. After the zoom the height is 811, which gives row 774. The bar is about 25 page rows deep, and a view pixel in the coarsest of these views averages about eight page rows, so a pixel near page row 3010 should lie wholly inside the bar. That is why exact values of 255 and 0 for red are reasonable, while green and blue keep the looser bound of 100.

The sequence itself is worth sharing, because the setup test and the argument test must do the same thing: End, look, zoom, look, exit. I keep the 20 ms wait after the zoom that the scale 2 test already uses, since a key or click sent too early is probably discarded. The lambdas take `colour` by value because the script plays them later, after the helper has returned. Capturing that parameter by reference would leave them reading a dead variable.

Each failure should say which view it came from, so the pixel checks print the zoom mode and whether colour was expected. Both monochrome tests still require the program to return 0 and every step of the script to happen, which matters because the pixel checks now run inside the script. Nothing in the viewer has to change: these cases pin down what its header already promises, that one rendering serves both views and that 0 means monochrome.

@@ -118,6 +118,31 @@
     EXPECT_EQ(s.width, width);
     EXPECT_EQ(s.height, height);
   }
+  // The bar across the page's foot, at its middle in the view now on the screen: red,
+  // or black in monochrome.
+  void expect_bar(bool colour) {
+    const ViewerState& s = viewer_state();
+    const std::uint32_t bar = pixel(surface_width / 2, 3010 * s.height / 3150 - s.offset);
+    EXPECT_EQ(host::red_of(bar), colour ? 255 : 0) << "zoom " << s.zoom << ", colour " << colour;
+    EXPECT_LT(host::green_of(bar), 100) << "zoom " << s.zoom << ", colour " << colour;
+    EXPECT_LT(host::blue_of(bar), 100) << "zoom " << s.zoom << ", colour " << colour;
+  }
+  // Looks at the bar at the end of the width-fit view and in the page-fit view (scale 1).
+  void look_at_bar_in_both_zooms(InputScript& s, bool colour) {
+    s.wait_background("vew_bkgd")
+        .key(0x23)  // End
+        .wait_code(kViewExit).then([this, colour] {
+          EXPECT_EQ(viewer_state().offset, 434);
+          expect_bar(colour);
+        })
+        .click(kViewZoom)
+        .wait_ms(20)
+        .wait_code(kViewExit).then([this, colour] {
+          expect_state(2, 0, 309, 406);
+          expect_bar(colour);
+        })
+        .click(kViewExit);
+  }
 };
 
 TEST_F(Viewer, WidthFitScrollsInFifthsAndPageFitShowsTheWholePage) {
@@ -140,9 +165,7 @@
      EXPECT_FALSE(enabled(kViewScrollDown, "\x19"));
      EXPECT_TRUE(enabled(kViewScrollUp, "\x18"));
      // The red bar at page row 3000..3024 is near the bottom of the view.
-     const int y = 3010 * 840 / 3150 - 434;
-     EXPECT_EQ(host::red_of(pixel(320, y)), 255);
-     EXPECT_LT(host::green_of(pixel(320, y)), 100);
+     expect_bar(true);
      save_screen("viewer_width_fit_end");
    })
       .click(kViewScrollDown)
@@ -201,12 +224,20 @@
   // run_vproc views in monochrome when bit 0 of View Printout is set.
   for (int mono : {0, 1}) {
     hardware_setup.view_printout = static_cast<std::int8_t>(mono);
-    std::uint32_t bar = 0;
     InputScript s;
-    s.wait_background("vew_bkgd").key(0x23).wait_code(kViewExit).then([&] { bar = pixel(320, 3010 * 840 / 3150 - 434); }).click(kViewExit);
+    look_at_bar_in_both_zooms(s, mono == 0);
     EXPECT_EQ(run_vproc("1.PDF", 1), 0);
     EXPECT_SCRIPT_DONE(s);
-    EXPECT_EQ(host::red_of(bar), mono ? 0 : 255) << mono;
+  }
+}
+
+TEST_F(Viewer, TheProgramsColourArgumentChoosesMonochrome) {
+  hardware_setup.view_printout = 0;  // the same for both: only the argument differs
+  for (int colour : {1, 0}) {
+    InputScript s;
+    look_at_bar_in_both_zooms(s, colour != 0);
+    EXPECT_EQ(view("C:\\DATA\\1.PDF", colour), 0);
+    EXPECT_SCRIPT_DONE(s);
   }
 }
 
@@ -251,10 +282,12 @@
   });
   // (1680 - 812) / 5 + 1 = 174.
   for (int want : {174, 348, 522, 696, 868}) s.key(0x28).wait_code(kViewExit).then([&, want] { EXPECT_EQ(viewer_state().offset, want); });
-  s.click(kViewZoom)
+  s.then([&] { expect_bar(true); })
+      .click(kViewZoom)
       .wait_ms(20)
       .wait_code(kViewExit).then([&] {
         expect_state(2, 0, 618, 811);
+        expect_bar(true);
         EXPECT_FALSE(enabled(kViewScrollDown, "\x19"));
       })
       .key(0x23)  // End
